Building an exam list or looking up a DBS exam's course title disturbs the shared constants recordset. Its index changes to the one the list or lookup needs, and its current row ends up wherever the reading stopped. These recordsets stay open for the whole run and belong to the entire program, so merely offering a choice of exams should not move them. Please have the lists and the title lookup leave the recordset with the index and current row it had before. If it had no current row, it should have none afterwards. The entries and titles themselves must stay the same.

The comment at the top of the file states the problem as a known fact: the walk and the seek move the shared recordset's index and current row. Every list goes through `forEachExamByDate`, which calls `setIndex` with "TARIH" and then steps with `moveFirst` and `moveNext` on the very object the shared state holds. Nothing there remembers the earlier index or row. `dbsExamCourseTitle` does the same through `seekExamRow`, which works on the index "S_NO" and makes the found row current.

That matters because these recordsets are not private to the lists. They are opened at start and kept for the run, and other parts of the program read the same objects. Code that has placed the recordset on an exam and reads from it later would probably get a different row, or none, once a picker has been filled in between. Building a list is a read in the user's eyes, so it should behave like one.

Take a DBS constants table with exams 5, 7 and 12, where the recordset has the index "S_NO" and stands on exam 7. Under the present lines, a full walk leaves the index at "TARIH" and `eof()` true, so a later `text` call no longer has exam 7 to read. Under the new lines the same walk visits the same rows, and afterwards the index is "S_NO" again and exam 7 is current.

The title lookup shows the other half. With the same starting place, asking for the title of exam 12 leaves the recordset on exam 12 today. Asking for an exam number that has no row leaves no current row at all, because a seek without a match has none. With the change, both calls return what they return now, and the recordset is back on exam 7 in both cases. This pairing is real in the program: the two-exam list fills its entries from the DBS recordset and then asks for the title of the chosen exam.

I considered opening a separate recordset for each list with `openTable`, which would leave the shared one alone. That needs the database and the table name for each type, and it would alter what happens when the shared recordset is missing or closed, a case the walk explicitly treats as an empty list. Saving and restoring the place keeps the same source of rows and the same conditions for an empty result.

I put the saving and restoring in a small scoped class, `PlaceKeeper`, rather than in statements at the end of each function. Both functions have early returns after the index may already have changed, for example a table with the "TARIH" index but no rows, or a seek that finds nothing. A destructor covers those exits without repeated code. It also suits the title lookup, because the returned `QString` is built from the found row before the local object is destroyed.

The order of restoring is deliberate. The index goes back first, and only if it differs from the current one, so a recordset whose index never changed gets no needless `setIndex` call. The row follows through its bookmark, which the data layer promises stays valid while the row exists. After that, a following `moveNext` continues from the old row in the old order.

A recordset may have no current row to begin with, so I ask `hasCurrent()` before taking a bookmark and hold the result in a `std::optional`. On the way out, if there was no row, or if `setBookmark` fails because another program has deleted the row meanwhile, the recordset is moved past its end. I do that only when some row is current, so an empty recordset isn't moved at all. A recordset that stood before its first row therefore ends up past the last one. It still has no current row, which is what a reader tests for, and I don't think reproducing the exact side is worth more code.

The null and closed checks have to come before the keeper is made, since it reads the index at once. In `forEachExamByDate` I split the present condition: the first part returns for a missing or closed recordset, and the second tests the index and the row count once the keeper exists. The set of cases in which nothing is visited is the same. In `dbsExamCourseTitle` I add the same first check, and it returns the empty text that a failed seek already gives.

Two limits are worth stating. The keeper restores a place, not an edit in progress: moving a recordset in the middle of an edit is as unwise after this change as before it. The outcome flag of the last seek, `noMatch()`, isn't saved either, since it describes a seek and not a position. Any code that reads a constants recordset in date order without setting the index itself, relying on an earlier list, would notice the difference. I think that is unlikely, but it still has to be checked.

A test should put a constants recordset on a known row under "S_NO", build a list, and expect both the index name and the row's `S_No` to be unchanged. The same check belongs around `dbsExamCourseTitle`, once with an exam that exists and once with one that doesn't. A third case should start past the end and expect `hasCurrent()` to be false afterwards. It is also worth starting from table order, with the empty index name, because that is how a freshly opened table recordset stands.

The rest is small. The file needs `<optional>`, and the closing sentence of the top comment becomes false, so it has to describe the new behaviour. The comment above the walk should also say that the recordset's place is kept, so that whoever writes the next list knows not to depend on where the walk ends. The functions' signatures and the text they produce don't change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the exam lists the user chooses from, and a DBS exam's course title, out of a type's
  * constants recordset in the shared state. Every list walks that recordset through
  * forEachExamByDate, which sets the TARIH index and skips rows without an exam number. Each caller
- * only formats the visited rows and decides whether to go on. The walk and the seek move the
- * shared recordset's index and current row.
+ * only formats the visited rows and decides whether to go on. The recordset belongs to the whole
+ * program, so the walk and the seek put its index and current row back when they are done
+ * (PlaceKeeper).
  */
 #include "exams/examlists.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/vb.h"
 
 #include <functional>
+#include <optional>
 
 namespace kuta::exams {
 
@@ -20,17 +22,57 @@
 
 namespace {
 
+// Remembers the index and the current row of an open recordset and puts them back when it goes out
+// of scope. A recordset that had no current row is left without one.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(dao::Recordset& rs) : rs_(rs), index_(rs.index())
+    {
+        if (rs_.hasCurrent())
+            row_ = rs_.bookmark();
+    }
+
+    ~PlaceKeeper()
+    {
+        // The index goes first, so that the next move from the row follows the former order.
+        if (rs_.index() != index_)
+            rs_.setIndex(index_);
+        if (row_ && rs_.setBookmark(*row_))
+            return;
+        // There was no current row, or another program has deleted it meanwhile: past the end
+        // no row is current. An empty recordset is there already.
+        if (rs_.hasCurrent()) {
+            rs_.moveLast();
+            rs_.moveNext();
+        }
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    dao::Recordset& rs_;
+    QString index_;
+    std::optional<dao::Recordset::Bookmark> row_; // empty: no row was current
+};
+
 dao::Recordset* constantsOf(AppState& state, ExamType type)
 {
     return app::constantsRecordset(state.rs, type);
 }
 
-// Visits the rows holding an exam number in date order until `visit` returns false.
+// Visits the rows holding an exam number in date order until `visit` returns false. The recordset
+// has its former index and current row again afterwards, wherever the walk ended.
 void forEachExamByDate(dao::Recordset* rs, const std::function<bool(const dao::Recordset&)>& visit)
 {
     // Nothing is visited when the recordset is missing, closed, lacks the TARIH index or holds no
     // rows.
-    if (!rs || !rs->isOpen() || !rs->setIndex(QStringLiteral("TARIH")) || rs->recordCount() < 1)
+    if (!rs || !rs->isOpen())
+        return;
+    // Made before setIndex, so that it remembers the index the recordset came with.
+    const PlaceKeeper keeper(*rs);
+    if (!rs->setIndex(QStringLiteral("TARIH")) || rs->recordCount() < 1)
         return;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         if (rs->text(QStringLiteral("S_No")).isEmpty())
@@ -111,7 +153,11 @@
 QString dbsExamCourseTitle(AppState& state, const QString& examNo)
 {
     dao::Recordset* rs = state.rs.SabitDbsRs.get();
-    // seekExamRow leaves the found row current, so dbsCourseTitle reads that exam's row.
+    if (!rs || !rs->isOpen())
+        return {};
+    const PlaceKeeper keeper(*rs);
+    // seekExamRow leaves the found row current, so dbsCourseTitle reads that exam's row. The
+    // title is complete before the keeper moves the recordset back.
     if (!seekExamRow(rs, QStringLiteral("S_NO"), examNo))
         return {};
     return dbsCourseTitle(*rs);
